Every bike setup test builds its own race world and its own rider with bodies, joints and shapes, then destroys both again. The tests only push settings into the rider and read the result, so this construction is repeated for nothing and its cost grows with each test added. Make the suite pay for the world and the rider once. Each test must still start from default settings and the rider's default setup, and no existing check may be lost. Also cover the property this relies on: applying a new setup replaces the one applied before it.

The `bike_setup` fixture does all its construction in `SetUp`. It resets the settings, calls `race_world_create`, then calls `create_rider` for a "crf250(2009)", and `TearDown` frees the rider and destroys the world. googletest runs that pair around every test, so the construction executes once for every test here. A rider is seven bodies and six joints plus its shapes and arrays, so building one is probably far more work than the setter calls the tests are about.

Nothing in these tests needs a fresh world. They change `game_settings`, call `apply_bike_setup` and read fields or options back, and they do not step the simulation. The world therefore looks the same after a test as before it. The only things a test alters are the global settings and the rider's setup, and both can be put back without building anything.

I move the construction into `SetUpTestSuite` and the destruction into `TearDownTestSuite`, with `w` and `r` as static members. The names stay the same, so the test bodies can go on using `r` as they do now. Running two tests of the suite costs two calls of `create_rider` under the present fixture and one under the new one, and a third test adds no further construction. If a runner starts a separate process for every test, each process still builds one pair, so the gain is only there when the tests run together.

I considered sharing the world alone and keeping one rider per test. That would preserve the isolation with no further thought, but it would also keep the rider, which is probably the more expensive half. Sharing both is worthwhile because the setup has a cheap way back to its starting point: `init_bike_setup` writes the creation defaults of gearing, suspension, stability and options. `SetUp` calls it after `settings_reset`, so a test sees the same default setup values it would see on a new rider.

The order of failure handling needs care. Today a failed `ASSERT_NE` on the world leaves `SetUp` before `create_rider` is reached. In the suite setup I call `create_rider` only when the world exists, and the two `ASSERT_NE` checks stay in the per-test `SetUp`. A missing world or rider therefore still fails each test before its body runs, and it does not depend on how the installed googletest treats a fatal failure inside `SetUpTestSuite`. That hook does need a googletest recent enough to know the name, which still has to be checked for the build.

The freeing order stays as it is: the rider first and the world after it, because the rider's bodies and joints live in that world. I also set both pointers back to null afterwards. When the suite is run again in the same process, for example with a repeat option, the setup then starts from a clean state, and a failed world creation cannot leave a dangling rider pointer for `SetUp` to accept. `TearDown` keeps its `settings_reset`, since the settings are global and other tests in the process read them.

The rider's mass share needs separate treatment. It is held by the physics bodies, and the description of `init_bike_setup` speaks of gearing, suspension, stability and options but not of mass. On a shared rider, a share left by another test could in principle satisfy a check that the present call did not earn. In the conversion test I therefore set the share to 0.5 just before `apply_bike_setup`. If the call ever stopped passing the slider on, the rider body would keep half of the rider's mass and the existing check for 0.4 of it would fail.

Sharing the rider is only sound if a setup fully replaces the previous one, and the game relies on the same thing when a setup page pushes the whole setup after each edit. I add a test for this. It applies the defaults, keeps a copy of the rider and its body mass, applies a clearly different setup, then resets the settings and applies the defaults again. The fields, the option bits and the mass must return to what they were.

The middle step has to be seen to take effect, or the test could pass with setters that do nothing. The defaults give a fork compression factor of 1 and a dab speed of 20 mph, which is about 29.33 ft/s. With the sliders at 100 and 15 the rider must hold 1.5 times the bike's base compression and 22 ft/s, and Stop Wheelies at index 1 must give the mask 3. After the second reset the first two go back to the base value and about 29.33.

The returned fields can be compared exactly, because the same settings go through the same conversion and the same setters both times. The mass gets a tolerance of 1e-3, since it is read back from the physics body. The copy of the rider is a plain record copy used only for reading its numbers, so its pointers are never freed twice. Only the tests change, and the setup code itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The bike setup pushed from the settings into a rider: every conversion, the Stop Wheelies
-// table, the server's arcade rule and the setters' clamps.
+// table, the server's arcade rule, the setters' clamps and one setup replacing another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,24 +11,34 @@
 
 namespace {
 
-// Each test gets default settings, a fresh world and one rider in it, so a test only has to set
-// what it checks.
+// The tests push setups into a rider and never step its world, so one world and one rider serve
+// the whole suite. Each test gets default settings and the rider's default setup, so a test only
+// has to set what it checks.
 struct bike_setup : testing::Test {
-    race_world* w = nullptr;
-    rider* r = nullptr;
-    void SetUp() override {
-        settings_reset();
+    inline static race_world* w = nullptr;
+    inline static rider* r = nullptr;
+    static void SetUpTestSuite() {
         w = race_world_create();
-        // A failed ASSERT leaves SetUp at once, so create_rider is not reached with a null world,
-        // and gtest then skips the test body.
-        ASSERT_NE(w, nullptr);
-        r = create_rider(w, "crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(r, nullptr);
-    }
-    void TearDown() override {
+        // SetUp reports a missing world or rider, for every test.
+        if (w)
+            r = create_rider(w, "crf250(2009)", 0, "1", nullptr, nullptr, nullptr, nullptr);
+    }
+    static void TearDownTestSuite() {
         // The rider was created inside the world, so it goes first and the world after it.
         free_rider(r);
         race_world_destroy(w);
+        // A repeated run of the suite starts from nothing again.
+        r = nullptr;
+        w = nullptr;
+    }
+    void SetUp() override {
+        settings_reset();
+        // A failed ASSERT leaves SetUp at once, and gtest then skips the test body.
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(r, nullptr);
+        init_bike_setup(r);
+    }
+    void TearDown() override {
         // The settings are global: values left by one test would otherwise reach later tests in
         // the same process.
         settings_reset();
@@ -80,6 +90,9 @@
     g.rear_brake.index = 1;
     g.auto_shift.index = 0;
     g.auto_dab.index = 0;
+    // The mass sits in the physics bodies, which the shared rider keeps from test to test.
+    // Starting from another share makes sure that the 0.4 checked below comes from this call.
+    rider_set_mass_distribution(r, 0.5f);
     // The 0 means the server does not forbid arcade physics, so the arcade result checked below
     // comes from the choice alone.
     apply_bike_setup(r, 0);
@@ -164,6 +177,37 @@
     }
 }
 
+// The suite can share its rider only because a setup replaces the whole one before it.
+TEST_F(bike_setup, a_setup_leaves_nothing_of_the_one_before) {
+    game_settings_record& g = game_settings;
+    apply_bike_setup(r, 0);
+    const rider first = *r;  // read for its numbers only
+    dMass first_mass, mass;
+    dBodyGetMass(rider_body(r), &first_mass);
+
+    set(g.leveling, 30);
+    set(g.rear_sprocket, 2);
+    set(g.fork_compression, 100);
+    set(g.max_dab_speed, 15);
+    set(g.rider_mass_distribution, 0.4);
+    g.stop_wheelies.index = 1;
+    apply_bike_setup(r, 0);
+    // The setup in between must arrive, or the comparison below would show nothing.
+    EXPECT_FLOAT_EQ(r->fork_compression, r->info.fork_compression_base * 1.5f);
+    EXPECT_FLOAT_EQ(r->max_dab_speed, 22.0f);
+    EXPECT_EQ(rider_stop_wheelies(r), 3);
+
+    settings_reset();
+    apply_bike_setup(r, 0);
+    EXPECT_EQ(r->leveling, first.leveling);
+    EXPECT_EQ(r->final_drive, first.final_drive);
+    EXPECT_EQ(r->fork_compression, first.fork_compression);
+    EXPECT_EQ(r->max_dab_speed, first.max_dab_speed);
+    EXPECT_EQ(r->rider_options, first.rider_options);
+    dBodyGetMass(rider_body(r), &mass);
+    EXPECT_NEAR(mass.mass, first_mass.mass, 1e-3);
+}
+
 TEST_F(bike_setup, the_setters_clamp_what_the_conversions_give) {
     // The expected values are the defaults from settings_reset: a compression slider at 50 gives
     // factor 1, and a dab speed of 20 mph is multiplied by 22 / 15 to give ft/s.
